Rotating the access log and publishing new databases share one signal today. A running tarnwell-site opens its access log again only on SIGHUP, and SIGHUP also loads every database again and counts a reload. A nightly log rotation therefore costs a full database load and makes the reload counter say something that did not happen. Please let the administrator send SIGUSR1 to have the access log opened again and nothing else. SIGHUP must keep doing both, since existing rotation set-ups rely on it, and SIGTERM and SIGINT must still stop the server. State the signals at the top of the source.

The serving thread blocks SIGHUP, SIGTERM and SIGINT and takes them one at a time with sigwait. The loop treats any signal other than SIGHUP as a request to stop. On SIGHUP it runs two jobs in a row: log.Reopen(), which matters after logrotate has renamed the file, and databases.Load(folder), followed by state.metrics.CountReload() and a line on standard error with the mask. No signal asks for the first job without the second.

The two jobs have different occasions. A log is rotated on a schedule, while databases change when somebody publishes new files. Databases::Load reads the files of the folder into their slots each time, whether or not they have changed. So a rotation pays for work it does not need, and it also picks up whatever lies in the folder at that moment, which the administrator may not have meant to publish yet. The reload counter goes up as well, so it counts rotations and real reloads together.

I want a second signal that does only the log part. SIGUSR1 is the natural choice, because servers commonly use it for exactly this and it has no other meaning in this loop. The obvious alternative is to take the reopening out of SIGHUP and split the jobs cleanly, but that would break every rotation script that sends SIGHUP today: lines would go on being written to the renamed file with no warning. Another way is to skip the load when the files look unchanged, but that needs a notion of unchanged that the Databases class does not offer, and it would alter what SIGHUP promises. Adding a signal leaves the present one as it is.

SIGUSR1 has to join the set passed to pthread_sigmask, not just the condition in the loop. The server's threads inherit that mask, so once the signal is blocked here it stays pending until sigwait takes it, and no worker receives it. It also means that a SIGUSR1 sent while the server is still starting waits for the loop instead of killing the process.

Take SIGUSR1 sent to a running server. Under the present lines it is not in the set, so its default action applies: the process ends at once, without reaching server.Stop(). Under the new lines sigwait returns with received equal to SIGUSR1, the stop condition is false, the log is opened again, and the comparison with SIGHUP fails, so the loop goes back to waiting. The databases and the reload counter are not touched. That the signal no longer ends the process is the one difference for anyone who sends it today, and SIGTERM remains the proper way to stop.

Now take SIGHUP. Both versions call Reopen first, then Load, then CountReload, and then print the same "databases reloaded from" line with the mask. SIGTERM still fails both comparisons in the stop condition, so it leaves the loop and reaches server.Stop() as before. I move the two jobs into small functions, ReopenAccessLog and ReloadDatabases, so that the loop shows which signal leads to which job, and the texts on standard error stay word for word the same.

A failed reopening needs no new handling. AccessLog::Reopen keeps the old file in use when the new one cannot be opened, and the existing warning then appears for either signal. A log on standard output is left as it is. On success SIGUSR1 prints nothing, which suits a job that runs from a schedule; the new log file filling up is the confirmation.

A test should start the server with an access log in a temporary folder, rename the log, send SIGUSR1 and make a request. The request's line should appear in a new file under the old name, the process should still be running, and the reload counter should not have moved. The same steps with SIGHUP should raise the counter by one. The usage text and any service documentation probably deserve a mention of SIGUSR1 too, which still has to be checked; for now the comment at the top of the source records what each signal does.

@@ -1,5 +1,9 @@
 // tarnwell-site: the lookup site the windows talk to, and the command that
 // works on the corrections it collects.
+//
+// Signals while serving: SIGHUP opens the access log again and reloads the
+// databases, SIGUSR1 opens the access log again and does nothing else,
+// SIGTERM and SIGINT stop the server.
 #include "access_log.h"
 #include "command_line.h"
 #include "corrections_csv.h"
@@ -76,6 +80,21 @@
     }
 }
 
+// After logrotate's rename, lines would still go to the old file.
+void ReopenAccessLog(AccessLog &log, const std::string &destination)
+{
+    if (!log.Reopen())
+        std::cerr << "tarnwell-site: cannot open the access log " << destination
+                  << " again; writing to the old file" << std::endl;
+}
+
+void ReloadDatabases(Databases &databases, SiteState &state, const std::string &folder)
+{
+    const std::uint32_t loaded = databases.Load(folder);
+    state.metrics.CountReload();
+    std::cerr << "tarnwell-site: databases reloaded from " << folder << " (mask " << loaded << ")" << std::endl;
+}
+
 int Serve(const ServeOptions &options)
 {
     // Signals are taken by this thread alone, with sigwait; the server's
@@ -83,6 +102,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -127,15 +147,13 @@
         int received = 0;
         if (sigwait(&signals, &received) != 0)
             continue;
-        if (received != SIGHUP)
+        if (received != SIGHUP && received != SIGUSR1)
             break;
-        // After logrotate's rename, lines would still go to the old file.
-        if (!log.Reopen())
-            std::cerr << "tarnwell-site: cannot open the access log " << options.accessLog
-                      << " again; writing to the old file" << std::endl;
-        const std::uint32_t loaded = databases.Load(folder);
-        state.metrics.CountReload();
-        std::cerr << "tarnwell-site: databases reloaded from " << folder << " (mask " << loaded << ")" << std::endl;
+        ReopenAccessLog(log, options.accessLog);
+        // A rotated log alone (SIGUSR1) is no reason to read the databases
+        // again, nor to count a reload.
+        if (received == SIGHUP)
+            ReloadDatabases(databases, state, folder);
     }
     server.Stop();
     return 0;
